A text cell holding "€ 1.234,50", "1.234,50 EUR" or "22%" currently gives no number, although anyone reading the sheet sees one. A number cell holding 0.22 also does not match a field containing "22%".

Values should read regional numbers that carry a euro mark (the sign or EUR) before or after the digits, including a minus ahead of a leading mark, and numbers followed by a percent sign, which count as hundredths. Comparing a number with a string should follow the same reading. Texts that already read as numbers must keep giving the same result.

The need comes from how toNumber treats a text. For Kind::Text it hands text_ straight to readRegionalNumber and returns whatever comes back. That reader knows digits, a decimal comma, thousands dots, a minus and an exponent, and by its contract anything else is not a number. So "1.234,50" gives 1234.5, while "€ 1.234,50" gives none because of one character that says nothing about the quantity.

The comparison with a string has the same limit. In the Number case it reads the string with readRegionalNumber and then tests exact double equality with number_. A cell holding 0.22 compared with "22%" ends at an empty optional, so the result is false even though the string states exactly that number. Both places need to agree on which texts are numbers, so I want them to share one function.

I keep this in the value layer and leave readRegionalNumber alone. Its header describes it as resting on the one reader of number texts, which exact amounts use as well. Accepting a percent sign there would change what those other paths accept, and a percentage is not simply a digit-for-digit spelling. What a cell's text means as a number is the decision that toNumber already makes, so the marks belong beside it.

The shared function, readCellNumber, first tries readRegionalNumber on the untouched text and returns that result if there is one. This order matters for compatibility: a text that reads as a number today takes the same path and gives the same double. Only a text that would have given none reaches the handling of marks. The extra work for an ordinary word is a trim and a few checks at its ends, which should be acceptable even on long columns.

For the euro I accept two marks, the sign itself and the code EUR, on either side of the digits. withoutEuroMark takes one mark off one end, trims the blanks beside it, and leaves the rest to readRegionalNumber. With "€ 1.234,50" the first attempt fails, the mark comes off, and "1.234,50" gives 1234.5 where toNumber gives none today. A bare "EUR" leaves an empty text, and an empty text is not a number, so it still gives none.

The minus needs some care. In "-5,00 €" it already stands next to the digits, so dropping the trailing mark leaves "-5,00". In "-€ 5,00" the mark separates the minus from the digits, so I look past the minus for a leading mark and then put the minus back in front of what remains. "€ -5,00" works without special handling. Something like "-€ -5" turns into "--5", which the regional reader should refuse, so a doubled sign does not quietly cancel out.

I take off a single mark on purpose. "€ 5 €" loses the leading sign and leaves "5 €", which readRegionalNumber does not accept, so the result stays none. Likewise "€ 5%" goes down the percent branch, where "€ 5" is not a decimal text. Guessing at a text that contradicts itself would be worse than reporting no number.

The obvious way to read a percentage is to read the number and divide it by 100, but that rounds twice. For "1,1%" the double nearest 1.1 divided by 100 gives 0.011000000000000001, which is the neighbour of the double nearest 0.011. Since operator== compares doubles exactly, a cell holding 0.011 would then fail to equal "1,1%", and the feature would work for some rates and not for others.

readDecimalText avoids this because it returns the digits and a power of ten before any rounding. Lowering the exponent by 2 divides by a hundred exactly in decimal, and the only rounding happens when the result becomes a double. For "1,1%", whether the digits come back as 11 with exponent -1 or in an equivalent form, the value converted is exactly 0.011. I do that conversion with QString::toDouble, which uses the C locale whatever the system is set to, and a failed conversion gives none.

I refuse an exponent beside a percent sign. "1E3%" gives none today and keeps doing so, because it is not a way in which people write rates. The refusal also keeps the subtraction safe: without a typed exponent, the power of ten should come just from the decimals in the text, so taking 2 from it cannot run past the range of a 64-bit integer. The euro branch does no arithmetic on the exponent and needs no such check.

In the comparison, the existing rule of exact equality stays, and just the set of readable strings grows. Under the present lines a number 0.22 against "22%" is false; under the new ones the string reads as 0.22 and the result is true. A number 22 against "22%" stays false, which is right, since the two differ by a factor of a hundred. A Text value still compares with the string by its characters, so the text "22%" does not equal "0,22".

The comparison between two Values is left as it is, because it requires equal kinds. Its comment already contrasts the number 7 with the text "7", and I extend it with the percentage, since the string comparison now makes the same contrast visible there. The description at the top of the file also has to mention the marks, because it currently says just that text numbers are read in the regional form.

Callers do notice this. The sheet idioms read a cell through Value::of(cell).toNumber(), so a marked text in such a cell now contributes a number where it gave none before. That is the purpose of the change, and the interface's wording about a text that reads as an Italian number still fits. It remains to be checked whether any caller relies on a marked text giving none, for instance to tell a note from a figure.

Tests should pin down both marks on both sides, "-€ 5,00" as -5, "22%" and "12,5 %" as 0.22 and 0.125, and "1,1%" equal to the literal 0.011, since that last case fails with a plain division. They should also hold "€", "%", "€ 5 €" and "1E3%" at none, and "1.234,50" at 1234.5. For the comparison, a number 0.22 should equal "22%", while a number 22 should not.

@@ -3,13 +3,73 @@
  * fields of their own; only the field of the current kind carries meaning. The factories set the
  * kind and that one field. of and storeIn convert to and from an xls model cell. toNumber,
  * toString and the two == operators decide how each kind reads as a number or as text, reading
- * text numbers in the regional form.
+ * text numbers in the regional form; a euro mark or a percent sign may stand beside the digits.
  */
 #include "store/value.h"
 
+#include <array>
+
 #include "store/number_text.h"
 
 namespace store {
+
+namespace {
+
+// How an amount in euro is marked, before or after its digits: "€ 12,50", "12,50 EUR".
+constexpr std::array<QStringView, 2> kEuroMarks = {QStringView(u"\u20AC"), QStringView(u"EUR")};
+
+// A trimmed text without the euro mark at one of its ends and the blanks beside the mark; none
+// when it has no mark. Only one mark is taken off, so "€ 5 €" leaves a text that is no number.
+std::optional<QString> withoutEuroMark(const QString& text) {
+    // A minus may stand before a leading mark: "-€ 5" leaves "-5".
+    const bool minusFirst = text.startsWith(u'-');
+    const QString afterMinus = minusFirst ? text.mid(1).trimmed() : text;
+    for (const QStringView mark : kEuroMarks) {
+        if (afterMinus.startsWith(mark)) {
+            QString rest = afterMinus.mid(mark.size()).trimmed();
+            if (minusFirst)
+                rest.prepend(QLatin1Char('-'));
+            return rest;
+        }
+        if (text.endsWith(mark))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The number a percentage stands for, given the text before its percent sign: "22" gives 0.22.
+std::optional<double> readPercentage(const QString& text) {
+    // Nobody writes a rate as "1E3%"; without a typed exponent the shift below cannot overflow.
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto decimal = readDecimalText(text);
+    if (!decimal)
+        return std::nullopt;
+    // The hundredth is taken on the decimal exponent, before any rounding: "1,1%" is then the
+    // double nearest 0.011, as the comparison with a string needs, which 1.1 / 100 is not.
+    const QString shifted =
+        decimal->digits + QLatin1Char('E') + QString::number(decimal->exponent - 2);
+    bool ok = false;
+    const double value = shifted.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return decimal->negative ? -value : value;
+}
+
+// The one reading of a text as a number here: a plain regional number first, then one with a
+// percent sign after it or a euro mark at either end. Anything else gives none.
+std::optional<double> readCellNumber(const QString& text) {
+    if (const auto plain = readRegionalNumber(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'%'))
+        return readPercentage(trimmed.chopped(1).trimmed());
+    if (const auto amount = withoutEuroMark(trimmed))
+        return readRegionalNumber(*amount);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Value Value::number(double v) {
     Value out;
@@ -64,8 +124,9 @@
         case Kind::Boolean:
             return code_ ? 1.0 : 0.0;
         case Kind::Text:
-            // "1.234,50" gives 1234.5; a text that is not a number gives none.
-            return readRegionalNumber(text_);
+            // "1.234,50" and "€ 1.234,50" give 1234.5, "22%" gives 0.22; a text that is not a
+            // number gives none.
+            return readCellNumber(text_);
         case Kind::Empty:
         case Kind::Error:
             return std::nullopt;
@@ -95,10 +156,11 @@
             return s.isEmpty();
         case Kind::Text:
             return text_ == s;
-        // The match is by exact double equality, so "7" equals 7 but a text rounded to fewer
-        // digits than the number has does not.
+        // The string is read as toNumber reads a text, so "7" and "€ 7" equal 7 and "22%" equals
+        // 0.22. The match is by exact double equality: a text rounded to fewer digits than the
+        // number has does not equal it.
         case Kind::Number: {
-            const auto n = readRegionalNumber(s.toString());
+            const auto n = readCellNumber(s.toString());
             return n && *n == number_;
         }
         case Kind::Boolean:
@@ -131,7 +193,7 @@
 }
 
 // Kinds must match, so the number 7 differs from the text "7" here, unlike in the comparison with
-// a string.
+// a string; the number 0.22 differs from the text "22%" in the same way.
 bool Value::operator==(const Value& other) const {
     if (kind_ != other.kind_)
         return false;
